In the artgen tool, the `--out` branch of `main` builds a table of text and size pairs and loops over it just to confirm three manifest sizes, which buries the actual generate-and-write step. Please simplify this so that the branch reads as a short precondition followed by the work. The order of the checks, the message for a wrong size and the exit code must stay the same.

Under `--out`, `main` first builds an array of `std::pair<juce::String, int>` holding the three manifests and their expected byte counts. It then walks the array with a structured binding, measures each text, and on the first mismatch prints a message and returns 1. Generation starts only after that loop. The check is right, but its shape is heavier than its job: the pairs exist only to feed the loop, and the measuring, the comparison, the message and the exit all sit nested inside the branch. A reader looking for what `--out` does has to get through that machinery first.

The part that really repeats is one question asked of one manifest: does this text have this many bytes, and if not, what should be reported? I make that a small file-local function, `hasFixedSize`, which returns true on a match and otherwise prints the existing message and returns false. The branch then asks it about the art, common and charset manifests in a single condition and returns 1 if any answer is false. Moving the whole loop into a function would also shorten `main`, but it would keep the pair table and the binding, so it would relocate the clutter without reducing it. Keeping the exit code in `main` also means the function decides nothing about how the process ends.

The order matters, because today a run with two wrong manifests reports just the first one and stops. Joining the three calls with `||` preserves that, since the first failing call ends the evaluation. There is one internal difference: the table creates all three texts before any comparison, whereas the condition creates each text when its turn comes. After a mismatch, the later manifest functions are therefore not called. They take no arguments and return strings, so this is probably of no consequence, though I should confirm that they have no side effects.

As an example, the art manifest is expected to have 4272 bytes. If its text came out at 4270, the present loop prints "a manifest has 4270 bytes instead of 4272: adjust its comment by 2" and returns 1. With the function, `size` is 4270 and `bytes` is 4272, so the same text goes to `std::cerr` and the condition again returns 1. For a common manifest of 665 bytes against the expected 662, both forms suggest -3. When all three sizes match, nothing is printed by the check and control reaches `artgen::generateAll` as before.

No caller has to change, because the function is `static` and the command line is untouched. A useful test would run `--out` into an empty directory and expect success, then alter one manifest comment by a few characters and expect the size message, exit code 1 and no written files. Altering two manifests at once would pin down that the earlier one is still the one reported.

@@ -7,6 +7,19 @@
 #include "Generate.h"
 #include "Layout.h"
 #include "Verify.h"
+
+// The manifests have fixed sizes; their comments are tuned to fit. Says by how
+// much to adjust the comment when a manifest is off.
+static bool hasFixedSize (const juce::String& text, int bytes)
+{
+    const auto size = (int) text.getNumBytesAsUTF8();
+    if (size == bytes)
+        return true;
+
+    std::cerr << "a manifest has " << size << " bytes instead of " << bytes << ": adjust its comment by "
+              << bytes - size << std::endl;
+    return false;
+}
 
 int main (int argc, char* argv[])
 {
@@ -34,22 +47,10 @@
 
     if (valueOf ("--out").isNotEmpty())
     {
-        // The manifests have fixed sizes; their comments are tuned to fit.
-        const std::pair<juce::String, int> manifests[] = {
-            { artgen::artManifest(), artgen::artManifestBytes },
-            { artgen::commonManifest(), artgen::commonManifestBytes },
-            { artgen::charsetManifest(), artgen::charsetManifestBytes },
-        };
-        for (const auto& [text, bytes] : manifests)
-        {
-            const auto size = (int) text.getNumBytesAsUTF8();
-            if (size != bytes)
-            {
-                std::cerr << "a manifest has " << size << " bytes instead of " << bytes << ": adjust its comment by "
-                          << bytes - size << std::endl;
-                return 1;
-            }
-        }
+        if (! hasFixedSize (artgen::artManifest(), artgen::artManifestBytes)
+            || ! hasFixedSize (artgen::commonManifest(), artgen::commonManifestBytes)
+            || ! hasFixedSize (artgen::charsetManifest(), artgen::charsetManifestBytes))
+            return 1;
 
         const auto files = artgen::generateAll (! args.contains ("--no-previews"));
         juce::String error;
